When a link from an app page is refused or cannot be handed to the system, the click simply does nothing and the user never learns why. Show the reason as a desktop notification where notifications are available, and leave the page where it is.

A link from an app page goes straight to the open command's handler, through a Call that has an empty window label and no channel sink. If the handler throws, the catch block discards the exception. That keeps the page in place, which is right, but the text in the exception is lost. When a page calls the same command itself, a failure reaches it as a rejection that it can display. A clicked link has no such caller, so the user sees a click without effect.

The empty label also means that the hook has no window to send an event to, and broadcasting the failure to the pages would need UI code that listens for it. The platform interface already offers notificationsAvailable() and notify(), which work without any page. Both belong on the window thread, where this hook runs as well. I use the product name from context_.identity as the title and the exception's what() as the body, because that text is already meant to name the cause. I do not add the URL, since it can be very long.

The notification can itself fail, and an exception must not escape from the hook because of a link that has already failed. A small helper therefore checks availability and has its own catch for std::exception. I treat refusals and failed hand-overs alike, because both look the same to the person who clicked.

Suppose the handler throws a Rejection with the text "address not allowed". Today nothing visible happens. Afterwards notify() receives the product name and "address not allowed". A link that opens normally raises no exception, so it produces no notification. A test should pin down both cases, and also that nothing is shown when notificationsAvailable() returns false and that a throwing notify() does not leave the hook. Whether the user's notification preference should also silence this message still has to be checked.

@@ -32,6 +32,16 @@
         case K::PageLoaded: return "page-loaded";
     }
     return "unknown";
+}
+
+// Tells the user why a link did not open. The link has already failed by then, so a desktop that
+// has no notifications, or fails to show this one, is not treated as a further error.
+void notifyLinkFailure(platform::Platform& platform, std::string_view title, const std::string& reason) {
+    try {
+        if (platform.notificationsAvailable()) platform.notify(std::string(title), reason);
+    } catch (const std::exception&) {
+        // An exception must not escape into the platform's link hook.
+    }
 }
 
 }  // namespace
@@ -113,8 +123,11 @@
                         // Calls the handler directly, so a link gets the same address check as a
                         // page's own call, but with an empty window label and no channel sink.
                         open->handler(Call("", {{"url", url}}, {}));
-                    } catch (const std::exception&) {
-                        // A refused or failed hand-over leaves the page where it is.
+                    } catch (const std::exception& error) {
+                        // A refused or failed hand-over leaves the page where it is. No page made
+                        // this call, so the reason goes to the user as a notification instead of
+                        // to a page as a rejection.
+                        notifyLinkFailure(platform_, context_.identity.productName, error.what());
                     }
                 }
             },
